StringStripAmpersands first records the offset and width of every character of a label in a growable vector, and only then copies the text. That takes eight bytes of scratch memory per character and several reallocations for longer labels, although the loop never looks further than one character ahead. The function should work through the label in a single walk, with no side storage that grows with the text. The stripped text and the reported mnemonic must stay exactly as they are, including "&&", a marker at the very end, UTF-16 and double-byte code pages.

StringStripAmpersands currently works in two stages. The first loop cuts the source into Piece values, each an offset and a width, and appends them to a SimpleVector. The second loop goes over that vector by index, drops the markers and copies everything else into the result. A Piece is two uint32_t members, so the side table costs eight bytes per character, which for a single-byte encoding is eight times the size of the text itself.

The vector also grows as it is filled. With the default growth step, SimpleVector starts at 16 items and then doubles, and each growth allocates a new buffer, initialises all of its slots, moves the old items across and frees the old buffer. A label of 100 single-byte characters therefore goes through capacities of 16, 32, 64 and 128, the last of which is a block of 1024 bytes. That is a lot of work for a function whose only other main allocation is the result string.

The table is not needed, because the second loop only ever asks about the piece at k and the piece at k + 1. Pieces are consumed strictly from front to back, and nothing returns to an earlier one. A small reader that holds the current position and hands out the next piece on request gives the loop the same information. I put the width rule into that reader, PieceReader, so that UTF-16, double-byte and single-byte stepping stay together in one place.

The loop gets simpler once it pulls pieces. When it meets an ampersand, the marker is dropped and the following piece is always kept, whether that piece is a second ampersand or an ordinary character. The present code reaches this by two routes: for "&&" it advances k and falls through to the copy, and for a single marker it continues and copies the next character on the following iteration. In the new loop both cases read the next piece into p and fall through to the same memcpy. The only remaining difference is that the mnemonic is set when the piece after the marker is not itself an ampersand.

Take "S&ave && Exit" in Windows Latin-1, which is 13 bytes. Today the vector receives 13 pieces in a 16-item buffer of 128 bytes. At k = 1 the marker is skipped and the mnemonic becomes 97, the byte value of "a"; at k = 6 the loop moves to k = 7 and copies the second ampersand. The output is "Save & Exit", 11 bytes. With the reader, the first ampersand leads straight to "a", which sets the mnemonic to 97 and is copied, and the later pair leads to its second ampersand, which is copied without touching the mnemonic. The output and the mnemonic are the same, and no vector is built.

A marker at the very end needs care, because there is no following piece to keep. For "File&" the present loop reaches k = 4 with count 5, finds no successor, leaves the mnemonic alone and continues, so four bytes are written. In the new loop Next returns false at that point, and the loop breaks before the memcpy, which also gives "File" with the mnemonic untouched. For "&&&x" both versions pair the first two ampersands, then treat the third as a marker, giving "&x" and 120.

A text can also end in the middle of a character: an odd byte in UTF-16, or a lead byte with nothing after it on a double-byte page. The present code cuts the width to the bytes that are left, and Next applies the same cut. The test in is_ampersand still requires width 2 for UTF-16, so a lone trailing 0x26 byte after a marker is still not taken for an ampersand and is still reported as 38 by mnemonic_of.

The one real change in ordering concerns the code-page tables. Today every lead-byte flag is read before any mnemonic is converted, whereas a single walk may call ToUTF16 in mnemonic_of and then go on reading flags. That conversion could probably select another table, so the reader must not ask for the current selection on each step. It takes the leadBytes pointer once, directly after GetCodePageCharTables succeeds, and keeps it. The blocks are kept until exit, so the pointer remains valid whatever is selected later.

The doubleByte flag then has no separate job. Outside UTF-16, which mnemonic_of handles first, the reader yields a width of 2 only when it holds lead-byte flags, so the width alone identifies a two-byte character and the parameter can go. I considered returning the source handle untouched when it contains no ampersand, which would save the result allocation too. However, the caller would then hold the shared record instead of a fresh one, and I would have to check what the plugin callback that strips a copy does with it, so I leave that out.

The signature and the meaning of the mnemonic are unchanged, so callers need nothing new. Tests should pin "S&ave && Exit", "File&" and "&&&x" with both text and mnemonic, plus a UTF-16 label with an odd trailing byte. The most valuable case is a double-byte label with a two-byte mnemonic followed by further two-byte characters, because it shows that the walk keeps its flags across the conversion.

@@ -1,7 +1,6 @@
 // text/strings/ampersand_labels.cpp: removing the mnemonic markers of a label.
 #include "text/strings/ampersand_labels.h"
 
-#include "runtime/memory/simple_vector.h"
 #include "runtime/strings/string_record.h"
 #include "text/encodings/code_page_char_tables.h"
 #include "text/encodings/unicode_case.h"
@@ -14,6 +13,41 @@
     uint32_t offset, width;
 };
 
+// Hands out the characters of a text one by one, front to back. The text
+// must outlive the reader. The lead-byte flags are looked up once: their
+// block is kept until exit, so a conversion between two steps that selects
+// another block does not disturb the walk.
+class PieceReader {
+public:
+    explicit PieceReader(TALVstring const& text)
+        : m_bytes(text.Bytes()), m_length(text.Length()), m_wide(text.Encoding() == kEncodingUTF16)
+    {
+        uint32_t encoding = text.Encoding();
+        if (!m_wide && encoding != kEncodingUTF8 && GetCodePageCharTables(encoding))
+            m_lead = CurrentCodePageCharTables().leadBytes;
+    }
+
+    // False at the end of the text, with `p` unchanged. A character that
+    // the end cuts off has the width of the bytes there are.
+    bool Next(Piece* p)
+    {
+        if (m_position >= m_length)
+            return false;
+        uint32_t left = m_length - m_position;
+        uint32_t width = m_wide ? 2 : m_lead ? 1 + m_lead[m_bytes[m_position]] : 1;
+        *p = { m_position, width < left ? width : left };
+        m_position += p->width;
+        return true;
+    }
+
+private:
+    uint8_t const* m_bytes;
+    uint32_t m_length;
+    bool m_wide;
+    uint8_t const* m_lead { nullptr };   // nil without two-byte characters
+    uint32_t m_position { 0 };
+};
+
 bool is_ampersand(uint8_t const* bytes, Piece p, bool wide)
 {
     if (wide)
@@ -21,12 +55,12 @@
     return p.width == 1 && bytes[p.offset] == '&';
 }
 
-int32_t mnemonic_of(TALVstring const& text, Piece p, uint32_t encoding, bool doubleByte)
+int32_t mnemonic_of(TALVstring const& text, Piece p, uint32_t encoding)
 {
     uint8_t const* bytes = text.Bytes();
     if (encoding == kEncodingUTF16)
         return p.width == 2 ? bytes[p.offset] | bytes[p.offset + 1] << 8 : bytes[p.offset];
-    if (doubleByte && p.width == 2) {
+    if (p.width == 2) {   // only double-byte pages have these here
         TALVstring character = TALVstring::FromBytes(bytes + p.offset, 2, encoding);
         TALVstring wide = character.ToUTF16();
         return wide.Length() >= 2 ? wide.Bytes()[0] | wide.Bytes()[1] << 8 : 0;
@@ -49,34 +83,21 @@
     uint32_t length = source.Length();
     uint8_t const* bytes = source.Bytes();
     bool wide = encoding == kEncodingUTF16;
-    bool doubleByte = !wide && encoding != kEncodingUTF8 && GetCodePageCharTables(encoding);
-    uint8_t const* lead = CurrentCodePageCharTables().leadBytes;
-
-    SimpleVector<Piece> pieces;
-    for (uint32_t i = 0; i < length;) {
-        uint32_t width = wide ? 2 : doubleByte ? 1 + lead[bytes[i]] : 1;
-        if (width > length - i)
-            width = length - i;
-        pieces.Append({ i, width });
-        i += width;
-    }
+    PieceReader pieces(source);
 
     TALVstring result;
     result.Allocate(length);
     auto* out = const_cast<uint8_t*>(result.Bytes());
     uint32_t written = 0;
-    uint32_t count = pieces.Count();
-    for (uint32_t k = 0; k < count; ++k) {
-        Piece p = pieces.At(k);
+    Piece p;
+    while (pieces.Next(&p)) {
         if (is_ampersand(bytes, p, wide)) {
-            if (k + 1 < count && is_ampersand(bytes, pieces.At(k + 1), wide)) {
-                ++k;   // "&&": the second one stays
-                p = pieces.At(k);
-            } else {
-                if (k + 1 < count && mnemonic)
-                    *mnemonic = mnemonic_of(source, pieces.At(k + 1), encoding, doubleByte);
-                continue;
-            }
+            // The marker goes and the character after it stays, be it the
+            // second one of "&&" or the mnemonic.
+            if (!pieces.Next(&p))
+                break;   // a marker at the end marks nothing
+            if (mnemonic && !is_ampersand(bytes, p, wide))
+                *mnemonic = mnemonic_of(source, p, encoding);
         }
         std::memcpy(out + written, bytes + p.offset, p.width);
         written += p.width;
